On Windows a stop waits in one of three ways: on its own word, on an event, or in short sleeps when no event could be made. The system decides which, so on Windows 8 and later the last two are practically never exercised, and a mistake in them would go unnoticed. Let whoever starts the program set KVT_SLEEP_STOP in the environment: "event" makes every stop use the event, "poll" the short sleeps. The choice holds for the whole process. With the variable unset, or set to anything else, the wait is picked as it is today.

The Windows stop has three waits, and the process has no say in which one it gets. addressWaits() looks up its two functions in kernelbase.dll, and the constructor makes an event only when addressWaits().wait is null. In waitFor, the event is waited on if event_ is not null, and otherwise the thread sleeps for at most 10 ms. The comment above the lookup says that Windows 8 and later export both functions, so on those systems the event is never made and neither fallback runs.

That leaves the fallbacks as the least tested code in the file, although they matter most when something is already unusual. The event branch needs Windows 7, and the short sleeps need Windows 7 plus a failing CreateEventW, which is hard to bring about on purpose. The program has a test for stops under Wine, and running the same test binary through each wait would be cheap if the process could be told which one to use.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the shared header, and every owner of a SleepStop would then have to pass on a choice that only matters on Windows. A build-time macro would need a separate binary per wait, so the code under test would not be the code that ships. KVT_SLEEP_STOP needs neither and reaches every stop in the process, including those that sleepFor makes itself for a std::stop_token.

The variable can only pick a simpler wait than the system offers. For "event" and for "poll" alike, the lookup returns its empty AddressWaits before it touches kernelbase.dll, which is the same result as on a system that lacks the functions. The rest of the class already copes with that result, so the event needs no code of its own. For "poll" the constructor must also skip CreateEventW, and event_ stays null just as it does after a failed creation. The destructor already closes the handle only when it is not null.

The choice has to be read once and kept. If the constructor and a later wait read the environment separately, a change in between could leave a stop without an event while its sleeper expects one. A function-local static, as addressWaits() already uses, gives one answer for the life of the process. The consequence is that setting the variable after the first stop is made has no effect, so a test has to set it before the program starts.

Reading the value needs some care with lengths. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, the character count when the value fits, and the required size including the terminator when it does not. With a buffer of 8, "event" returns 5 and "poll" returns 4, while an eight-letter value such as "eventful" returns 9 and must not be read from the buffer. Both 0 and anything from 8 up therefore mean the system's own choice, and so does a short value that matches neither word. The comparison is exact, so "Event" is ignored as well.

Take a 500 ms wait on Windows 10. Today it always goes to WaitOnAddress, whatever the environment holds. With KVT_SLEEP_STOP=event, the constructor creates the event and waitFor passes 500 to WaitForSingleObject. With KVT_SLEEP_STOP=poll there is no event, and waitFor calls Sleep(10) and returns. That early return is safe for sleepFor, which checks requested() before it waits again, so a stop is noticed after roughly 10 ms instead of at once.

A check should run the existing stop tests three times, with the variable unset, set to "event" and set to "poll", and expect the same results each time. Any time limit in them has to leave room for one short sleep in the "poll" run, which still has to be checked. A fourth run with an unknown value should behave like the unset one. The opening comment of the file should describe the variable too, since that is where the choice between the waits is explained.

@@ -3,8 +3,12 @@
 // WaitOnAddress is for: the sleeper waits on the stop's word and a request wakes it, with no
 // kernel object at all (under Wine a futex, where an event's wait is two trips to the
 // wineserver). Without it (Windows 7) one manual-reset event, made with the stop and closed
-// with it.
+// with it. KVT_SLEEP_STOP in the environment holds a whole process to a simpler wait, so that
+// each of them can be tried on one machine: "event" for the event, "poll" for the short sleeps
+// that are left when no event could be made.
 #include <windows.h>
+
+#include <string_view>
 
 #include "kvt/sleep_for.h"
 
@@ -19,10 +23,31 @@
     WakeByAddressAllCall wakeAll = nullptr;
 };
 
-// Windows 8 and later export both from KernelBase, which every process has loaded.
+enum class WaitChoice { system, event, poll };
+
+// The wait that KVT_SLEEP_STOP asks for; any other value, or none, leaves it to what the system
+// has. Read once, since a stop's constructor, its sleeper and its request must agree on it.
+WaitChoice waitChoice() {
+    static const WaitChoice chosen = [] {
+        constexpr DWORD size = 8;  // room for either value and its terminator
+        wchar_t text[size];
+        // 0 when the variable is not set or empty, `size` or more when its value does not fit.
+        const DWORD length = ::GetEnvironmentVariableW(L"KVT_SLEEP_STOP", text, size);
+        if (length == 0 || length >= size) return WaitChoice::system;
+        const std::wstring_view value(text, length);
+        if (value == L"event") return WaitChoice::event;
+        if (value == L"poll") return WaitChoice::poll;
+        return WaitChoice::system;
+    }();
+    return chosen;
+}
+
+// Windows 8 and later export both from KernelBase, which every process has loaded. Both stay
+// null when KVT_SLEEP_STOP asks for another wait, as on a system without them.
 const AddressWaits& addressWaits() {
     static const AddressWaits found = [] {
         AddressWaits calls;
+        if (waitChoice() != WaitChoice::system) return calls;
         if (const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll")) {
             calls.wait = reinterpret_cast<WaitOnAddressCall>(
                 reinterpret_cast<void*>(::GetProcAddress(base, "WaitOnAddress")));
@@ -38,8 +63,9 @@
 }  // namespace
 
 SleepStop::SleepStop()
-    : event_(addressWaits().wait != nullptr ? nullptr
-                                            : ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : event_(addressWaits().wait != nullptr || waitChoice() == WaitChoice::poll
+                 ? nullptr
+                 : ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 SleepStop::~SleepStop() {
     if (event_ != nullptr) ::CloseHandle(event_);
@@ -67,6 +93,8 @@
     } else if (event_ != nullptr) {
         ::WaitForSingleObject(event_, wait);
     } else {
+        // No event could be made, or "poll" was asked for: nothing can wake this sleep, so it
+        // is kept short and the caller looks at the word again after it.
         ::Sleep(wait < 10 ? wait : 10);
     }
 }
